Messages from the converter can contain line breaks and tabs, and each of these characters appears as a '?' in the sentence people read. Such a text should read as one ordinary line, with no blanks at its ends. Spaces inside it that have no break or tab beside them must stay. A text that is empty or entirely blank should read as a single '?'. Other messages must not change.

`fromConverter` hands the converter's text to the sentence exactly as it arrives, either as the value of `PageCut` or through `filled`. Values are cleaned on their way into a sentence by `plainText`, whose contract is UTF-8 without control characters and '?' for anything else. That suits stray bytes, but a converter probably breaks and indents its longer messages on purpose. Each newline or tab in that layout then becomes a question mark, so the reader sees damage where there was only formatting.

Take a warning on page 2 with a key that has no row and the text "Table damaged\n\tat offset 120\n". Its sentence is "{text}", so today the notice reads "Table damaged??at offset 120?". With the text folded first, it reads "Table damaged at offset 120". The severity is still LOSS, and the key and page are the same as before. A text without breaks, tabs or blanks at its ends, such as "PDF object expected.", comes through unchanged.

I don't want to solve this in `plainText` or `filled`. `plainText` is public and promises '?' for control characters, and `filled` also serves messages whose values are file names or system errors. In a file name a newline is an oddity worth showing, not layout. Only `fromConverter` knows that the text is prose from the converter, so the folding belongs there, in a small helper that runs before either return. Both paths need it, because an error with a page leaves early as `PageCut`. Control characters that are not white space still go on to `plainText` and become '?' as before.

Not every run of blanks should shrink. A message may quote a name with two spaces in it, and collapsing those would misstate the name. So a gap becomes one space only if it contains a tab or some kind of line break, while a gap of plain spaces between words is kept. Blanks at either end are dropped. If nothing remains, the helper answers "?", the same mark `filled` uses for a place without a value. A text of "\r\n" therefore gives "?" instead of "??", and an empty text, which today leaves its place empty, also gives "?". Folding comes before the 300-byte limit on a value is applied, so indentation no longer uses up room that words could have.

Tests should pin the folded example on both paths, once as a warning without a row and once as an error with a page. They should also cover "\r\n" between two words becoming a single space, two plain spaces between words surviving, and empty and blank texts giving "?". One more check should confirm that `plainText` on its own still turns a newline into '?', so that the folding stays limited to the converter's messages.

@@ -67,6 +67,26 @@
     return isControl || isOverlong || isBeyond ? 0 : length;
 }
 
+/* A text of the converter on one line, without blanks at its ends; '?' when nothing is left. */
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view BREAKS = "\t\n\v\f\r", BLANKS = " \t\n\v\f\r";
+    std::string line;
+    size_t word = 0;
+    while ((word = text.find_first_not_of(BLANKS)) != std::string_view::npos) {
+        std::string_view gap = text.substr(0, word);
+        // A gap with a break or a tab in it is layout and becomes one space. Spaces alone stay as
+        // they are, since they may belong to a name that the text quotes.
+        if (!line.empty())
+            line += gap.find_first_of(BREAKS) == std::string_view::npos ? gap : " ";
+        text.remove_prefix(word);
+        size_t end = std::min(text.find_first_of(BLANKS), text.size());
+        line += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return line.empty() ? "?" : line;
+}
+
 /* A sentence with values in its places; a place for which there is none gets a '?'. */
 std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values)
 {
@@ -256,16 +276,19 @@
 
 Notice fromConverter(Said said, std::string_view key, int page, std::string_view text)
 {
+    // The converter may lay its text out over several lines. It is folded here, because plainText
+    // would make a '?' of each break and tab.
+    std::string line = onOneLine(text);
     // An error tied to a page becomes PageCut, whatever its key. Otherwise, without a row for the
     // key, its text is the whole sentence and the severity follows from what was said.
     if (said == Said::ERROR && page > 0)
-        return notice(Message::PageCut, page, {text});
+        return notice(Message::PageCut, page, {line});
     Severity severity = said == Said::ERROR  ? Severity::ERROR
                         : said == Said::INFO ? Severity::DETAIL
                                              : Severity::LOSS;
     const ConverterRow *row = converterRowOf(said, key);
     std::string_view sentence = row ? row->sentence : "{text}";
-    return {row ? row->severity : severity, std::string(key), page, filled(sentence, {text})};
+    return {row ? row->severity : severity, std::string(key), page, filled(sentence, {line})};
 }
 
 } // namespace seam
